When a file operation on the Firebase storage fails, the message often hides the cause or states a wrong one. The service's own explanation of a refusal is dropped. A 503 answer reads as if the storage could not be reached, and so does an exceeded time limit. An oversized metadata answer is blamed on the file, and an unconfirmed upload does not say what differed. Please make these messages tell what happened, and include the service's explanation where it gives one, so that users and support can act on them. The error codes must stay as they are.

A failure here reaches the caller as a FileError, which has a code and a message. The codes are a sound basis for decisions in the program, and the class comment documents them, so I leave every one of them alone. The messages are the weak part, because several different causes end in the same sentence, and some of those sentences are untrue.

The clearest case is refusalOf(). It receives only the status number and the path, so it has no way to look at the body of the answer. The storage service normally explains a refusal in JSON, as an "error" object with a "message" in it. That text has already been downloaded when refusalOf() runs, and it is then thrown away. Passing the whole Http::Response instead of its status is enough to make the explanation available.

Take a 403 for "images/a.png" with the body {"error":{"code":403,"message":"Permission denied."}}. At present the message is "User does not have permission to access 'images/a.png'." With the change it has the same beginning and continues with "The file storage says: Permission denied." If the body is empty or is an HTML page, nothing is appended and the message stays as it is today.

The second problem is unavailable(), which always says that the storage cannot be reached. refusalOf() uses it for 429 and for 500 and above, although in those cases the storage did answer. A 503 will now read "The file storage answered with status 503; try again later." The code remains "unavailable", so a caller that retries on that code still does so.

The same helper also serves both places that catch Http::Error, in send() and in readUrl(). Http::Error distinguishes a refused address, a network error, a time limit and a size cap, but these catch blocks separate only the size cap from the rest. Trying again later is useless advice when the address itself is not allowed. I put the mapping into one function, failureOf(), with a sentence for each kind. A plain network error keeps the present wording.

I considered passing on the message of Http::Error instead. Its wording belongs to the HTTP client, though, and probably describes a transfer rather than a file operation. I would have to check what it contains before showing it to a user. Sentences chosen by kind() are predictable and match the style of the other messages here.

The size cap has a mistake of its own. uploadData(), downloadUrl() and remove() pass send() a limit of 1024 * 1024 bytes, which applies to the metadata in the answer. If that limit is exceeded, the message is "The file is larger than 1048576 bytes.", which is false for a small file with an unexpectedly long answer. It will become "The answer of the file storage is larger than 1048576 bytes." For a read of the contents the present sentence is right and stays.

To tell the two apart, failureOf() needs to know what was requested. An extra parameter on send() would change its declaration in the header, and comparing the limits would be fragile because m_maxReadBytes is configurable. The address already carries the answer: read() sets alt=media to ask for the contents, and the metadata requests do not. So failureOf() takes the URL and looks at that query item, which works for readUrl() as well.

A 400 currently becomes invalidPath(), although uploadData(), downloadUrl(), read() and remove() run checkPath() before sending anything, so the path is already well formed by our own rules. The service may object to something else in the request. I therefore say that the storage refused the request for that path as invalid, and add its explanation. The code stays "invalid-argument", and invalidPath() remains for the check that really is about the path.

On the success side, uploadData() and downloadUrl() parse the body without looking at the parse result. An HTML page from a proxy with status 200 turns into an empty object, and downloadUrl() then claims that the file has no download address. metadataIn() will report that the answer holds no metadata, with the parser's own description if there is one. Both operations already fail with "unknown" in this situation, so only the wording differs.

The upload confirmation checks the name and the size in one condition and gives one message for both. I split it without changing what is accepted. For 2048 bytes sent to "a.bin" and an answer with the right name and the size "1024", the present text only says that the upload was not confirmed. The new text adds that 2048 bytes were sent, but the answer gives the size 1024. A size that is absent or not text still counts as 0, so an empty upload without a size in the answer passes as before.

The service's explanation is foreign text, so it needs some care before it goes into a message. I collapse its whitespace, since it may span several lines, and cut it after 200 characters. The cut must not fall inside a surrogate pair, so it moves back by one when the last kept character is a high surrogate. I also accept an "error" that is a plain string, because that form costs nothing to support. The text is appended by concatenation after any arg() call, so a "%1" in a path or an explanation is not replaced.

Two small things follow from this. The time limit of five minutes is written twice today, and the new time limit message has to quote it, so it becomes one constant used by a shared function for the options. The limit of 1 MiB for metadata becomes a constant too, as three calls use it. Neither value changes.

Tests should pin the code and the relevant part of the message together. Useful cases are a 403 with and without a JSON explanation, a 503, an explanation longer than 200 characters, an HTML body with status 200 for downloadUrl(), and an upload answer with a wrong name or a wrong size. An oversized answer should be tried for both a metadata request and read(). Any caller that compares whole messages would notice the new wording, but callers probably go by the code, as the class comment invites them to.

@@ -2,7 +2,9 @@
  * Stores, reads and removes the files of one storage bucket over REST. Paths are checked first and
  * then encoded into an object address. Calls on behalf of the user go through send(), which adds
  * the ID token and repeats once with a new token after a 401; readUrl() goes without a user and
- * relies on the token in the address. Answers outside 2xx become FileError through refusalOf().
+ * relies on the token in the address. Answers outside 2xx become FileError through refusalOf(), and
+ * exchanges that end without an answer through failureOf(); the code tells the kind of failure, the
+ * message its cause.
  */
 #include "FirebaseFiles.h"
 
@@ -19,19 +21,63 @@
 
 namespace {
 
-FileError notFound(const QString& path)
-{
-    return FileError(u"object-not-found"_s, u"Object '"_s + path + u"' does not exist."_s);
-}
+// The time limit of one whole exchange.
+constexpr std::chrono::minutes kTimeLimit(5);
+// The limit for answers that hold metadata or nothing; the contents of files have their own.
+constexpr qint64 kMaxMetadataBytes = 1024 * 1024;
+// How much of the service's explanation goes into a message, in UTF-16 units.
+constexpr qsizetype kMaxReasonLength = 200;
 
 FileError invalidPath(const QString& path)
 {
     return FileError(u"invalid-argument"_s, u"Invalid file path: \""_s + path + u"\""_s);
 }
 
-FileError unavailable()
-{
+Http::Options requestOptions(qint64 maxBytes)
+{
+    Http::Options options;
+    options.maxBytes = maxBytes;
+    options.timeout = kTimeLimit;
+    return options;
+}
+
+// Whether the address asks for the contents of a file; without alt=media the answer is metadata.
+bool asksForContents(const QUrl& url)
+{
+    return QUrlQuery(url).queryItemValue(u"alt"_s) == u"media"_s;
+}
+
+// The failure that an exchange without a usable answer stands for.
+FileError failureOf(const Http::Error& e, const QUrl& url, qint64 maxBytes)
+{
+    switch (e.kind()) {
+    case Http::Error::Kind::TooLarge:
+        if (asksForContents(url))
+            return FileError(u"unknown"_s, u"The file is larger than %1 bytes."_s.arg(maxBytes));
+        return FileError(u"unknown"_s, u"The answer of the file storage is larger than %1 bytes."_s.arg(maxBytes));
+    case Http::Error::Kind::Timeout:
+        return FileError(u"unavailable"_s, u"The exchange with the file storage did not finish within %1 minutes; try again later."_s
+                                               .arg(kTimeLimit.count()));
+    case Http::Error::Kind::Refused:
+        return FileError(u"unavailable"_s, u"The file storage uses an address that this program does not allow."_s);
+    case Http::Error::Kind::Network:
+        break;
+    }
     return FileError(u"unavailable"_s, u"The file storage cannot be reached; try again later."_s);
+}
+
+// The service's explanation of a refusal, on one line; empty when the body holds none. Both
+// {"error": {"message": "Permission denied."}} and {"error": "Permission denied."} are understood.
+QString reasonIn(const QByteArray& body)
+{
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value(u"error"_s);
+    const QJsonValue text = error.isObject() ? error.toObject().value(u"message"_s) : error;
+    const QString reason = text.toString().simplified();
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = reason.at(kMaxReasonLength - 1).isHighSurrogate();
+    return reason.left(splitsPair ? kMaxReasonLength - 1 : kMaxReasonLength) + u"..."_s;
 }
 
 void checkPath(const QString& path)
@@ -40,20 +86,55 @@
         throw invalidPath(path);
 }
 
-// The refusal that an answer outside 2xx stands for.
-FileError refusalOf(int status, const QString& path)
-{
+// The refusal that an answer outside 2xx stands for, with the service's explanation if it has one.
+FileError refusalOf(const Http::Response& response, const QString& path)
+{
+    const int status = response.status;
+    QString reason = reasonIn(response.body);
+    if (!reason.isEmpty())
+        reason.prepend(u" The file storage says: "_s);
     if (status == 404)
-        return notFound(path);
+        return FileError(u"object-not-found"_s, u"Object '"_s + path + u"' does not exist."_s + reason);
     // After send(), a 401 here means that a renewed token was refused too or that none could be
     // had.
     if (status == 401 || status == 403)
-        return FileError(u"unauthorized"_s, u"User does not have permission to access '"_s + path + u"'."_s);
+        return FileError(u"unauthorized"_s, u"User does not have permission to access '"_s + path + u"'."_s + reason);
+    // The path has passed the check before the request, so the message does not blame it.
     if (status == 400)
-        return invalidPath(path);
+        return FileError(u"invalid-argument"_s, u"The file storage refused the request for '"_s + path + u"' as invalid."_s + reason);
     if (status == 429 || status >= 500)
-        return unavailable();
-    return FileError(u"unknown"_s, u"The file storage answered with status %1 for '"_s.arg(status) + path + u"'."_s);
+        return FileError(u"unavailable"_s, u"The file storage answered with status %1; try again later."_s.arg(status) + reason);
+    return FileError(u"unknown"_s, u"The file storage answered with status %1 for '"_s.arg(status) + path + u"'."_s + reason);
+}
+
+// The metadata in a 2xx answer. Anything but a JSON object, such as the HTML page of a proxy, is
+// refused here, so that it does not pass for metadata with missing fields.
+QJsonObject metadataIn(const Http::Response& response, const QString& path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
+    if (!document.isObject()) {
+        QString message = u"The file storage answered without metadata for '"_s + path + u"'"_s;
+        if (error.error != QJsonParseError::NoError)
+            message += u" ("_s + error.errorString() + u")"_s;
+        throw FileError(u"unknown"_s, message + u"."_s);
+    }
+    return document.object();
+}
+
+// Throws unless the metadata confirms `sentBytes` bytes stored at `path`.
+void checkConfirmation(const QJsonObject& metadata, const QString& path, qint64 sentBytes)
+{
+    const QString unconfirmed = u"The file storage did not confirm the upload of '"_s + path + u"': "_s;
+    const QString name = metadata.value(u"name"_s).toString();
+    if (name.isEmpty())
+        throw FileError(u"unknown"_s, unconfirmed + u"its answer names no file."_s);
+    if (name != path)
+        throw FileError(u"unknown"_s, unconfirmed + u"its answer names '"_s + name + u"'."_s);
+    // The size is expected as text, such as "2048"; a missing one counts as 0.
+    const qint64 size = metadata.value(u"size"_s).toString().toLongLong();
+    if (size != sentBytes)
+        throw FileError(u"unknown"_s, unconfirmed + u"%1 bytes were sent, but its answer gives the size %2."_s.arg(sentBytes).arg(size));
 }
 
 // Goes by the name alone, since the path is not a local file: "a/photo.png" gives image/png, and
@@ -106,9 +187,7 @@
         request.setRawHeader("Authorization", "Firebase " + token.toUtf8());
         if (!contentType.isEmpty())
             request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-        Http::Options options;
-        options.maxBytes = maxBytes;
-        options.timeout = std::chrono::minutes(5);
+        Http::Options options = requestOptions(maxBytes);
         if (progress)
             options.uploadProgress = [progress](qint64 sent, qint64 total) {
                 // The last step, sent equal to total, is held back: uploadData() reports it once
@@ -120,9 +199,7 @@
         try {
             response = co_await Http::send(method, request, body, options);
         } catch (const Http::Error& e) {
-            if (e.kind() == Http::Error::Kind::TooLarge)
-                throw FileError(u"unknown"_s, u"The file is larger than %1 bytes."_s.arg(maxBytes));
-            throw unavailable();
+            throw failureOf(e, url, maxBytes);
         }
         // Only the first 401 leads to another round. Any other status, or a second 401, goes back
         // for the caller to judge.
@@ -163,16 +240,11 @@
     QUrl url = objectsUrl();
     // Every character outside the unreserved ones encoded, "+" and "/" included.
     url.setQuery(u"name="_s + QString::fromLatin1(QUrl::toPercentEncoding(path)), QUrl::StrictMode);
-    // The 1 MiB limit is for the metadata in the answer, not for the data sent.
-    const Http::Response response = co_await send("POST", url, data, contentTypeOf(path), progress, 1024 * 1024);
-    if (!response.ok())
-        throw refusalOf(response.status, path);
-    const QJsonObject metadata = QJsonDocument::fromJson(response.body).object();
-    const QJsonValue size = metadata.value(u"size"_s);
-    // The size is expected as text, such as "2048". A missing name or a different length means
-    // that the upload cannot be taken as done.
-    if (metadata.value(u"name"_s).toString() != path || size.toString().toLongLong() != data.size())
-        throw FileError(u"unknown"_s, u"The file storage did not confirm the upload of '"_s + path + u"'."_s);
+    // The limit is for the metadata in the answer, not for the data sent.
+    const Http::Response response = co_await send("POST", url, data, contentTypeOf(path), progress, kMaxMetadataBytes);
+    if (!response.ok())
+        throw refusalOf(response, path);
+    checkConfirmation(metadataIn(response, path), path, data.size());
     // Also gives empty data its one report, (0, 0), which send() holds back.
     if (progress)
         progress(data.size(), data.size());
@@ -182,10 +254,10 @@
 QCoro::Task<QUrl> FirebaseFiles::downloadUrl(QString path)
 {
     checkPath(path);
-    const Http::Response response = co_await send("GET", objectUrl(path), {}, {}, {}, 1024 * 1024);
-    if (!response.ok())
-        throw refusalOf(response.status, path);
-    const QJsonObject metadata = QJsonDocument::fromJson(response.body).object();
+    const Http::Response response = co_await send("GET", objectUrl(path), {}, {}, {}, kMaxMetadataBytes);
+    if (!response.ok())
+        throw refusalOf(response, path);
+    const QJsonObject metadata = metadataIn(response, path);
     // Several tokens may come separated by commas: "t1,t2" gives "t1".
     const QString token = metadata.value(u"downloadTokens"_s).toString().section(u',', 0, 0).trimmed();
     if (token.isEmpty())
@@ -204,16 +276,16 @@
     url.setQuery(u"alt=media"_s);
     const Http::Response response = co_await send("GET", url, {}, {}, {}, m_maxReadBytes);
     if (!response.ok())
-        throw refusalOf(response.status, path);
+        throw refusalOf(response, path);
     co_return response.body;
 }
 
 QCoro::Task<> FirebaseFiles::remove(QString path)
 {
     checkPath(path);
-    const Http::Response response = co_await send("DELETE", objectUrl(path), {}, {}, {}, 1024 * 1024);
-    if (!response.ok())
-        throw refusalOf(response.status, path);
+    const Http::Response response = co_await send("DELETE", objectUrl(path), {}, {}, {}, kMaxMetadataBytes);
+    if (!response.ok())
+        throw refusalOf(response, path);
 }
 
 QCoro::Task<QByteArray> FirebaseFiles::readUrl(QUrl url)
@@ -233,20 +305,15 @@
     if (encoded.contains(u'/') || !LocalPaths::segments(path) || QUrlQuery(url).queryItemValue(u"token"_s).isEmpty())
         throw foreign;
     QNetworkRequest request(url);
-    Http::Options options;
-    options.maxBytes = m_maxReadBytes;
-    options.timeout = std::chrono::minutes(5);
     Http::Response response;
     try {
         // Sent without an Authorization header, so nobody has to be signed in and there is no
         // token to renew.
-        response = co_await Http::get(request, options);
+        response = co_await Http::get(request, requestOptions(m_maxReadBytes));
     } catch (const Http::Error& e) {
-        if (e.kind() == Http::Error::Kind::TooLarge)
-            throw FileError(u"unknown"_s, u"The file is larger than %1 bytes."_s.arg(m_maxReadBytes));
-        throw unavailable();
-    }
-    if (!response.ok())
-        throw refusalOf(response.status, path);
+        throw failureOf(e, url, m_maxReadBytes);
+    }
+    if (!response.ok())
+        throw refusalOf(response, path);
     co_return response.body;
 }
